The legend tests check a legend with no rows only for a chart whose single curve is hidden. A chart without curves, or one that holds just a nil curve, is not tested on its own. The tests also never check that a legend recovers after a drawing that failed. Cover these cases, so that a wrong size or missing rows there cannot go unnoticed.

NoVisibleCurveGivesHeightTwoWidthZeroAndNoOutline adds one curve, hides it, draws once, and expects Height 2, Width 0 and no ink. A legend can end up without rows in two other ways: the chart has no curves at all, or its only entry is nil. Those may well take a different path from a hidden curve. For example, a shortcut that returns early when the chart has no curves could leave Height at the measured text height, and the present test would still pass because its chart does hold a curve.

The three situations share the same expectations, so I run them through one loop over a small Case struct instead of writing three near-identical tests. Each pass empties chart.Curve with Redim(0), then adds the hidden curve, the nil entry or neither. I also set legend->Width to 1000 before each drawing. Otherwise the second and third passes would start from the 0 that the previous pass left, and a drawing that never touched Width would look correct. The legend's header says that Width and Height follow from the rows each time it draws, so 1000 must become 0. The canvas can be shared between passes, because any ink at all is a failure.

The second gap is what happens after a failure. The existing failure test ends by checking that Height stays at th and that the green curve's colour is nowhere on the canvas. It does not ask whether a later drawing that can succeed is complete again. A legend that hid itself after an exception, or kept some failed state, would satisfy those checks and then show no rows from that point on.

I put this in a separate test, so the existing one keeps its single subject of one message per paint. FailingCurve already supports the switch: with throwInstead set its copy throws, and with it cleared the copy is probably nil, which gives the row a colour square. I make it the first curve, so the failure comes before any complete row. If th is 14, the first drawing must leave Height at 14 and no green on the canvas. After throwInstead is cleared, the same legend must give Height 30, a blue 7 × 7 square starting at row 26 and a green one starting at row 40. The second drawing gets a fresh canvas, so whatever the failed drawing may have left cannot affect the counts.

I deliberately do not check Width after the failure in the first row, because that would depend on whether the width is worked out before or after the copy is made, which is not a promise worth fixing here. The message list is compared once, at the end: it must hold exactly one "An exception has occurred", which shows both that the failure was reported and that the successful drawing added nothing. The legend itself needs no change for any of this, since the new checks should describe what it already does.

@@ -244,11 +244,20 @@
 
 TEST_F(LegendTest, NoVisibleCurveGivesHeightTwoWidthZeroAndNoOutline)
 {
-    AddCurve("Hidden", kBlue)->Visible = false;
-    Draw();
-    EXPECT_EQ(legend->Height, 2);
-    EXPECT_EQ(legend->Width, 0);
-    EXPECT_EQ(CountInk(canvas), 0);
+    struct Case {
+        bool hidden, nil;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.hidden << c.nil);
+        chart.Curve.Redim(0);
+        if (c.hidden) AddCurve("Hidden", kBlue)->Visible = false;
+        if (c.nil) chart.Curve.Append(nullptr);
+        legend->Width = 1000;  // replaced, though no row gives a width
+        Draw();
+        EXPECT_EQ(legend->Height, 2);
+        EXPECT_EQ(legend->Width, 0);
+        EXPECT_EQ(CountInk(canvas), 0);
+    }
 }
 
 TEST_F(LegendTest, OutlineIsDrawnRoundTheRowsWithTheLastMarkersPen)
@@ -346,6 +355,30 @@
     EXPECT_EQ(CountColor(canvas, kGreen, 0, 0, 400, 300), 0);
 }
 
+TEST_F(LegendTest, ADrawingAfterAFailureHasAllItsRowsAgain)
+{
+    Ref<FailingCurve> c = New<FailingCurve>();
+    c->Text = "Broken";
+    c->goForeColor = kBlue;
+    c->throwInstead = true;
+    c->Node.Append(SquareNode(kRed));
+    chart.Curve.Append(c);
+    AddCurve("Next", kGreen);
+    Draw();
+    EXPECT_EQ(legend->Height, th);
+    EXPECT_EQ(CountColor(canvas, kGreen, 0, 0, 400, 300), 0);
+
+    c->throwInstead = false;  // its copy is nil now: a colour square
+    canvas = NewPicture(400, 300, 32);
+    Draw();
+    const Integer s = toInt(th / 2.0);
+    EXPECT_EQ(CountColor(canvas, kBlue, 10, 20 + 6, s, s), s * s);
+    EXPECT_EQ(CountColor(canvas, kGreen, 10, 20 + th + 6, s, s), s * s);
+    EXPECT_EQ(legend->Height, 2 * th + 2);
+    // The one message is the failed drawing's.
+    EXPECT_EQ(TestMessages().messages, QStringList{"An exception has occurred"});
+}
+
 }  // namespace
 
 }  // namespace legend_tests
